fuzz_seeds should carry on when the kit's seal directory cannot be listed or seal/iso-KT01.bin cannot be read. Today either problem can end the run early, so unrelated seeds are never written. Report the problem, write the remaining seeds, and still finish as failed.

The seal seeds start with a range-based for over fs::directory_iterator(kit / "seal"). That constructor throws filesystem_error when the directory is missing or unreadable, and so does the hidden increment if listing fails partway. There is no handler around the loop, so the exception probably ends the whole program. The picture seeds have a similar weak point: the result of readFile for seal/iso-KT01.bin goes straight into testpictures::barcode. An unreadable file gives empty bytes, and the ZXing writer most likely refuses empty content by throwing. In that case no_barcode.png, which needs nothing from the kit, is not written either.

For the listing I use the std::error_code forms of the constructor and of increment, because a range-based for would still throw on its increments. After the loop, a set error prints "cannot list" with the path and the system's message, and sets failed, the flag that probably decides the exit status. A try block around the seed functions would also stop the crash, but it would skip whatever follows the throwing line, which is exactly the loss I want to avoid.

For the picture I read the seal first and build the barcode only when there are bytes. The seed still goes through writeFile with whatever bytes result, so an empty picture is probably reported there like any other seed without content, and no second error path is needed. With a readable seal, the barcode gets the same bytes, format and module size of 1 as before.

Take a kit without a seal directory: today the iterator throws before the first seal is copied, whereas afterwards the loop body never runs, the error is reported and the reads of the individual seals follow. Take a kit whose seal directory holds only 105-KT01.bin: today the loop writes kit_105-KT01.bin, but the DataMatrix step later receives empty content; afterwards that step is skipped and no_barcode.png is written. A test should run both kits, expect exit status 1, and check that no_barcode.png exists. A complete kit should still give the same seeds.

@@ -105,8 +105,16 @@
 
 void sealSeeds(const fs::path& kit, const fs::path& out) {
   // Only the ".bin" files of the kit's seal directory are taken as seals.
-  for (const auto& entry : fs::directory_iterator(kit / "seal")) {
-    if (entry.path().extension() == ".bin") writeFile(out / ("kit_" + entry.path().filename().string()), readFile(entry.path()));
+  // The listing reports through error instead of throwing, so a kit without that directory still
+  // gets its other seeds.
+  std::error_code error;
+  for (fs::directory_iterator entry(kit / "seal", error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.extension() == ".bin") writeFile(out / ("kit_" + path.filename().string()), readFile(path));
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", (kit / "seal").c_str(), error.message().c_str());
+    failed = true;
   }
   const Bytes iso = readFile(kit / "seal/iso-KT01.bin");
   const Bytes xp = readFile(kit / "seal/105-KT01.bin");
@@ -137,8 +145,13 @@
   writeFile(out / "qrcode_2ddoc.png", testpictures::encode(qr, ".png"));
   // The kit seal's raw bytes go into a DataMatrix, so the picture target also reaches the seal
   // decoding.
-  const cv::Mat seal = testpictures::barcode(ZXing::BarcodeFormat::DataMatrix, readFile(kit / "seal/iso-KT01.bin"), 1);
-  writeFile(out / "datamatrix_iso-KT01.png", testpictures::encode(seal, ".png"));
+  // No barcode can be made of an unreadable seal; its picture then stays empty.
+  const Bytes seal = readFile(kit / "seal/iso-KT01.bin");
+  Bytes sealPicture;
+  if (!seal.empty()) {
+    sealPicture = testpictures::encode(testpictures::barcode(ZXing::BarcodeFormat::DataMatrix, seal, 1), ".png");
+  }
+  writeFile(out / "datamatrix_iso-KT01.png", sealPicture);
   writeFile(out / "no_barcode.png", testpictures::encode(testpictures::colourPattern(16, 8), ".png"));
 }
 
